The scene loading tests check that an object marked inactive in a scene file is built and can be referred to, but they never activate one. Nothing here shows when its components are created, whether it holds back the children beneath it, or whether its fields and references still hold once it is activated. Inactive windows and late spawners depend on this, so a regression could go unnoticed. Please cover activation after a load, including inactive parents, an inactive spawner with a template, included files and a second load of the same scene. Existing checks should keep their strength.

The gap is easiest to see in the reference test. It ends by confirming that Ring points to its own parent and to the Planet component on that parent. Ring is marked inactive in the race scene, so those expectations show that references reach out of an inactive object. They say nothing about what the rest of the game sees, because a search for components can skip Ring or include it, and after activation the answer should change.

The engine already defines the behaviour I want to pin down. GameObject::setActive is documented to run the when-created step the first time an object becomes active, children included. The onFirstFrame step runs once, at the start of the first frame after the component was enabled. The test components Planet and Spawner write a journal line in each of these two steps, so order and repetition can be compared as lists of strings. I therefore need no new test component and no change outside the tests.

In the reference test I add three searches. findComponents<Planet>() without an argument should give just the planet on Home, while the same call with true should give Home's planet and then Ring's, since the search goes through the hierarchy and Ring is a child of Home. After setActive(true) on Ring, the plain search should give both. I also compare spawner->planet with ring again, because activation must not swap the component behind an existing reference.

The central new case is a scene with two objects, Early and Late, where Late is inactive and its Planet has a radius of 3. After the load and one frame, the journal should hold "created Early" and "first Early". I check the radius of 3 at that point, before Late has ever been active. That separates two things that are easy to confuse: fields are set when the scene is built, while the creation step waits for activation.

I then clear the journal and activate Late. The journal should read "created Late" straight away, and "first Late" should follow only after the next frame. Splitting the check around run.frames(1) matters, because a single comparison at the end would also accept an engine that delays creation until the frame. Switching Late off and on again and running another frame should leave those two lines as they are, which catches a creation step that repeats on every activation.

Children need a case of their own, because activeSelf and activeInHierarchy differ there. I use an inactive Window with two children: Open, which is active in its own right, and Closed, which is not. After the load, Open should report true for activeSelf and false for activeInHierarchy, and the journal should be empty. Testing a single object cannot reveal a loader that looks at an object's own flag and forgets its parent.

Activating Window should create Open and leave Closed alone. The less obvious step comes next: I deactivate Window, activate Closed beneath it and expect no new line, since Closed still isn't active in the hierarchy. Activating Window again should then add "created Closed" and no second "created Open". I give Window no component on purpose. The order of creation between a parent and its child would otherwise enter the expected list, and that is a separate question which this test should not settle by accident.

The spawner case combines inactivity with templates. Spawner clones its planetTemplate in onCreated, as many times as its spawn field says. With spawn set to 2 and the Generator inactive, the load should leave spawned empty and the object count at 1. After activation there should be two clones and a count of 3, because the "moon" template holds a single object. The count of 1 also confirms that checking the template during the load leaves no stray objects in the scene.

For each clone I check the radius of 0.25, which is what the template sets, and that its parent is the Generator. I leave out the names of the clones, because how an unnamed template object is named is not the subject here. The plain findComponent<Spawner>() should return nullptr before activation, so the test has to pass true to reach the component. That is worth asserting as well, since game code that searches without the flag will miss an inactive spawner.

The test that loads the race scene twice is a good place for state that might leak between builds. At present it loads the scene, loads it again at once, and checks the count of 4 and the planet reference. I activate Ring between the two loads and expect the second Ring to be inactive again, as the file says. Scene documents are read once and kept in memory, so an activation that somehow reached the kept data would show up here. The existing expectations still hold, because activating Ring neither adds nor removes an object.

In the test for included files, ShopPanel is currently an empty object beneath Shop. I make it inactive and give it a Planet whose moon is shopPlanet. The expected journal after the load stays "created Generator" and "created Shop", but it now means more: with ShopPanel carrying a component, the absence of a third line shows that inactivity is respected in an included file too. The comment there says that ShopPanel has no component, so it has to be reworded.

Activating ShopPanel should then add "created ShopPanel" as the third line, and its moon should still be the planet on Shop. The parent check on ShopPanel stays as it is, because findObject walks the whole tree regardless of activity. I prefer extending this test over writing a second split scene, since an included window that starts out hidden is a natural use of includes and the files are already there.

I considered adding an inactive child to the shared race scene instead of writing small scenes. Several tests compare its object count with 4, and one expects 5 once a kept object joins it, so another object would force unrelated numbers to change. Separate scenes also keep each expected journal short enough to read at a glance. The race scene itself stays as it is, and I use its Ring where that is sufficient.

The opening comment states what the file covers, so I add a sentence on inactive objects. What remains is to run the whole suite, because the activation checks rest on documented engine behaviour. If one of them fails, I would look at the engine or the loader first and not relax the expectation. No existing expectation is weakened, and the values in the new scenes differ from the defaults: the radius of a Planet is otherwise 1, so both 3 and 0.25 prove that the data was really read.

@@ -1,5 +1,6 @@
 // A good scene file: every object and field as written, references resolved within the
-// file, and the frame contract's order of creation kept.
+// file, and the frame contract's order of creation kept. What a file marks inactive is built with
+// the rest, but its components are created only once it becomes active.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     // on it.
     EXPECT_EQ(ring->ring.get(), &named("Home"));
     EXPECT_EQ(ring->moon.get(), home);
+    // Ring is inactive, so a plain search passes it by although the references above lead to it.
+    EXPECT_EQ(run->findComponents<Planet>(), (std::vector<Planet*>{home}));
+    EXPECT_EQ(run->findComponents<Planet>(true), (std::vector<Planet*>{home, ring}));
+    // Once active it is found as well, and it is still the component that was referred to.
+    named("Ring").setActive(true);
+    EXPECT_EQ(run->findComponents<Planet>(), (std::vector<Planet*>{home, ring}));
+    EXPECT_EQ(spawner->planet.get(), ring);
 }
 
 TEST_F(SceneLoad, ReadsArraysOfRecordsKeepingDefaults) {
@@ -190,6 +198,8 @@
 
 TEST_F(SceneLoad, BuildsAgainOnEveryLoadOfTheScene) {
     loadScene("race");
+    // Activated in the first build, while the file still says that it is inactive.
+    named("Ring").setActive(true);
     // Loaded again with no frame in between, so the second build replaces the first one directly.
     run->loadScene(0);
     run.frames(1);
@@ -199,6 +209,8 @@
     EXPECT_EQ(run->objectCount(), 4u);
     // The reference must lead to the planet of the second build, not to the one it replaced.
     EXPECT_EQ(second->planet.get(), named("Ring").getComponent<Planet>());
+    // The second Ring starts out as the file says, whatever became of the first one.
+    EXPECT_FALSE(named("Ring").activeSelf());
 }
 
 TEST_F(SceneLoad, KeepsAliveWhatTheFileSaysAcrossLoads) {
@@ -215,6 +227,84 @@
     EXPECT_EQ(run->objectCount(), 5u);
     // The object kept alive stands ahead of the roots of the scene loaded after it.
     EXPECT_EQ(run->roots().front()->name(), "Music");
+}
+
+TEST_F(SceneLoad, CreatesAnInactiveObjectOnceItIsActivated) {
+    files.write("scenes/late.json", R"({"objects": [
+        {"name": "Early", "components": [{"type": "Planet"}]},
+        {"name": "Late", "active": false,
+         "components": [{"type": "Planet", "fields": {"radius": 3}}]}
+    ]})");
+    loadScene("late");
+    run.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Early", "first Early"}));
+    // The fields are set by the load, before the component is ever created.
+    GameObject& late = named("Late");
+    ASSERT_NE(late.getComponent<Planet>(), nullptr);
+    EXPECT_FLOAT_EQ(late.getComponent<Planet>()->radius, 3);
+
+    journal().clear();
+    late.setActive(true);
+    // Created at once, while the first frame step waits for the next frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Late"}));
+    run.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Late", "first Late"}));
+    // Neither step runs a second time.
+    late.setActive(false);
+    late.setActive(true);
+    run.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Late", "first Late"}));
+}
+
+TEST_F(SceneLoad, HoldsBackTheChildrenOfAnInactiveObject) {
+    // Window has no component, so the journal tells of its children alone.
+    files.write("scenes/window.json", R"({"objects": [
+        {"id": "window", "name": "Window", "active": false},
+        {"name": "Open", "parent": "window", "components": [{"type": "Planet"}]},
+        {"name": "Closed", "parent": "window", "active": false,
+         "components": [{"type": "Planet"}]}
+    ]})");
+    loadScene("window");
+    GameObject& window = named("Window");
+    GameObject& open = named("Open");
+    GameObject& closed = named("Closed");
+    // Open is active in its own right, but not beneath an inactive parent.
+    EXPECT_TRUE(open.activeSelf());
+    EXPECT_FALSE(open.activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+
+    window.setActive(true);
+    EXPECT_TRUE(open.activeInHierarchy());
+    EXPECT_FALSE(closed.activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Open"}));
+    // Activating a child beneath an inactive parent creates nothing until the parent is active.
+    window.setActive(false);
+    closed.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Open"}));
+    window.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Open", "created Closed"}));
+}
+
+TEST_F(SceneLoad, ClonesTheTemplateOnceAnInactiveSpawnerIsActivated) {
+    files.write("scenes/later.json", R"({"objects": [
+        {"name": "Generator", "active": false, "components": [
+            {"type": "Spawner", "fields": {"planetTemplate": "moon", "spawn": 2}}]}
+    ]})");
+    loadScene("later");
+    EXPECT_EQ(run->findComponent<Spawner>(), nullptr);
+    Spawner* spawner = run->findComponent<Spawner>(true);
+    ASSERT_NE(spawner, nullptr);
+    // The load checks the template but leaves no object of it in the scene.
+    EXPECT_TRUE(spawner->spawned.empty());
+    EXPECT_EQ(run->objectCount(), 1u);
+
+    spawner->gameObject().setActive(true);
+    ASSERT_EQ(spawner->spawned.size(), 2u);
+    EXPECT_EQ(run->objectCount(), 3u);
+    for (Planet* clone : spawner->spawned) {
+        EXPECT_FLOAT_EQ(clone->radius, 0.25f);
+        EXPECT_EQ(clone->transform().parent(), &spawner->gameObject());
+    }
 }
 
 TEST_F(SceneLoad, InstallGivesTheEngineTheCatalogueSceneList) {
@@ -246,7 +336,8 @@
     files.write("scenes/split/windows.json", R"({"objects": [
         {"id": "shop", "name": "Shop", "parent": "hud",
          "components": [{"type": "Planet", "id": "shopPlanet", "fields": {"moon": "shopPlanet"}}]},
-        {"id": "shopPanel", "name": "ShopPanel", "parent": "shop"}
+        {"id": "shopPanel", "name": "ShopPanel", "parent": "shop", "active": false,
+         "components": [{"type": "Planet", "fields": {"moon": "shopPlanet"}}]}
     ]})");
     loadScene("split");
     GameObject* shop = scene_testing::findObject(*run, "Shop");
@@ -254,7 +345,13 @@
     EXPECT_EQ(shop->transform().parent(), scene_testing::findObject(*run, "Hud"));
     EXPECT_EQ(scene_testing::findObject(*run, "ShopPanel")->transform().parent(), shop);
     EXPECT_EQ(run->findComponent<Spawner>()->planet.get(), shop->getComponent<Planet>());
-    // Hud and ShopPanel have no component to write a line. Generator before Shop shows that the
-    // included objects are created after those of the main file.
+    // Hud has no component to write a line, and ShopPanel is inactive. Generator before Shop shows
+    // that the included objects are created after those of the main file.
     EXPECT_EQ(journal(), (std::vector<std::string>{"created Generator", "created Shop"}));
-}
+    // An inactive object of an included file is created on activation, its reference in place.
+    GameObject* panel = scene_testing::findObject(*run, "ShopPanel");
+    panel->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created Generator", "created Shop",
+                                                   "created ShopPanel"}));
+    EXPECT_EQ(panel->getComponent<Planet>()->moon.get(), shop->getComponent<Planet>());
+}
